Editors shown over the main window open at their default place and size every time, whatever the operator did with them before. Someone who sets the barriers and shifts lists side by side, or enlarges one to read more rows, has to arrange it again after each closing. While the main window exists, an editor should reopen where it was when it was last closed, at the same size, whether it runs modally or not and whether it was accepted or cancelled. The planning dialog already keeps its own window rectangle and should stay as it is.

CAppEditorHost shows a dialog in two ways. RunModal records the caller's stack dialog in m_shown and calls exec on it, and ShowModeless takes a heap dialog, connects its signals and shows it. In neither case is there any step between construction and showing that deals with where the dialog appears, and nothing reads its geometry once it has finished. Whatever the operator did to the window is therefore lost when the dialog goes.

The cause is the lifetime of the dialogs. A modal one goes out of scope soon after exec returns, and a modeless one is passed to deleteLater in its finished handler. The next editor of the same kind is a new object that knows nothing of the previous one. Something that outlives the dialogs has to hold the placement, and the host is the natural place to handle it, because both ways of showing an editor pass through it together with the editor's kind.

The case that hurts most is the one the modeless path exists for. Editors of different kinds can be open together so that the operator can compare, say, barriers with shifts. A dialog that nobody has positioned is centred over its parent by QDialog, so two list editors of similar size land on top of each other. The operator drags them apart, closes them, and has the same work again at the next opening.

Take a parent window at (100, 100), 1000 by 800 pixels, and a shifts editor whose default size is 600 by 400. Leaving window frames aside, it opens at about (300, 300). The operator moves it to (900, 120), enlarges it to 700 by 500 and closes it. Under the present lines the next one opens at about (300, 300) again, 600 by 400. Under the new lines its saved geometry is applied before show, so it opens at (900, 120), 700 by 500, provided that place is still on a screen.

For the data itself I use QWidget::saveGeometry and restoreGeometry instead of keeping a QRect. A plain rectangle looks simpler, but I would then have to deal with window frames, with a maximised dialog, and with a screen that has been unplugged or has changed its resolution since. The Qt pair covers these cases: the saved bytes include the maximised state and the normal geometry, and restoring adjusts a window that would end up outside the available screen area.

The next question is where to keep the bytes. A member array would be the obvious choice, but it needs a change to the class declaration for something only this implementation uses. A static array in the source file would avoid that, yet it would be shared by every host in the process, so a test that resizes an editor would influence the next test. I store the bytes as dynamic properties of the parent widget, one property per editor kind. They belong to the window the editors are placed over and disappear with it.

This choice also makes the helpers safe at closing time. They take the parent from dialog.parentWidget() and not from m_parent, so the placement is stored on the window the dialog was really created for, even if SetParent has been called in between. A dialog with no parent has nowhere to store anything, so both helpers return early and such a dialog opens as it does now.

The planning dialog needs an exception. CDispatchingDlg keeps its window's rectangle in the configuration file, so it survives a restart, and a second memory in the host could contradict the first. PlacementProperty returns a null pointer for EKind::Plan, and both helpers take that as a sign to do nothing. I write the function as a switch without a default label, so that compilers which warn about unhandled enumerators point here when a new kind is introduced.

In RunModal the restore goes directly before exec, since the dialog has to be positioned before it becomes visible. The placement is remembered directly after exec returns, while the dialog still exists as the caller's object. The result code plays no part. Cancelling the general settings discards the values, but it says nothing about where the operator wants the window, so accepted and rejected dialogs are treated alike. QDialog has hidden the window by then, but the widget still holds its geometry.

In ShowModeless the restore goes before show, and the placement is remembered at the start of the finished handler. The order inside that handler matters: finish runs the caller's callback, and a callback could open an editor of the same kind straight away. If the placement were stored after finish, that new editor would get the older position. The deleteLater call stays last, so the dialog is still valid when its geometry is read.

The destroyed connection remains as it is. When it fires, the object is already in QWidget's destructor and its QDialog part is gone, so there is no dialog left to hand to RememberPlacement. Such a dialog either went with its parent, in which case the properties vanish as well, or was deleted without being closed. In the second case the last remembered placement stays in force. CloseAll is different, because it calls close on each live dialog and QDialog then emits finished, so the placement is stored there just as when the operator closes the window.

At the first opening of a kind the property does not exist, so property returns an invalid QVariant and toByteArray gives an empty array. RestorePlacement then leaves the dialog alone, and it appears exactly as it does today. The same kind shares one placement between its modal and modeless form: a barriers list opened from the menu and later by an automation command is the same editor to the operator. The memory does not outlast the main window, so after a restart these editors open at their defaults again.

One platform limit remains. Under Wayland an application cannot choose the position of its top-level windows, so there probably only the size comes back. That is still useful for the lists, and it needs no special branch. A dialog whose content needs more room than the remembered size is probably held to its minimum size by its layout, although I should check this for the dialogs with long translated texts.

A test should open the shifts list without waiting, resize and move the dialog returned by Editor, close it, and expect a second one to have the same size and, on a platform with real positions, the same position. A second check should reject a modal editor after resizing it and expect that size at the next run. It is also worth checking that resizing the barriers list leaves the shifts list at its default, that a host without a parent still opens its editors, and that an editor reopened from within the closed callback already has the new placement.

@@ -6,11 +6,20 @@
  * finished and runs the caller's callback at most once. Both paths record the dialog in m_shown,
  * which BringToFront, AnyEditorShown and Editor read. CloseAll and the destructor close, then
  * delete, the modeless dialogs still alive.
+ *
+ * Both paths also remember where an editor stood when it finished, so that the next one of its kind
+ * opens there with the same size. The placements last as long as the parent window; the planning
+ * dialog is left out because it keeps its own in the configuration file.
  */
 #include "app/AppEditorHost.h"
 
 #include <memory>
 #include <utility>
+
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+#include <QWidget>
 
 #include "editors/BarrageDialogs.h"
 #include "editors/GeneralSettingsDialog.h"
@@ -21,6 +30,62 @@
 #include "inbound/KelvarisObj.h"
 #include "plandialogs/DispatchingDlg.h"
 
+namespace {
+
+// The dynamic property of the parent window that holds the placement of an editor kind, or null for
+// a kind whose placement is not remembered here. There is no default label, so that the compiler
+// can point out a kind added later.
+const char* PlacementProperty(CEditorHost::EKind kind)
+{
+    using EKind = CEditorHost::EKind;
+    switch (kind) {
+    case EKind::GeneralSettings:
+        return "editorPlacementGeneralSettings";
+    case EKind::Barriers:
+        return "editorPlacementBarriers";
+    case EKind::Shifts:
+        return "editorPlacementShifts";
+    case EKind::Holidays:
+        return "editorPlacementHolidays";
+    case EKind::TakeoverTexts:
+        return "editorPlacementTakeoverTexts";
+    case EKind::NoticeSettings:
+        return "editorPlacementNoticeSettings";
+    case EKind::Plan:
+        // The planning dialog stores its rectangle in the configuration file itself.
+        break;
+    }
+    return nullptr;
+}
+
+// Stores the dialog's position, size and maximised state with its parent window. The parent is
+// asked of the dialog, since the host may have been given another one since the dialog was made.
+// A dialog without a parent is not remembered.
+void RememberPlacement(CEditorHost::EKind kind, const QDialog& dialog)
+{
+    const char* const property = PlacementProperty(kind);
+    QWidget* const parent = dialog.parentWidget();
+    if (!property || !parent)
+        return;
+    parent->setProperty(property, dialog.saveGeometry());
+}
+
+// Puts a dialog not shown yet where the last one of its kind stood. The first of a kind finds
+// nothing stored and keeps its default size and its place over the parent.
+void RestorePlacement(CEditorHost::EKind kind, QDialog& dialog)
+{
+    const char* const property = PlacementProperty(kind);
+    const QWidget* const parent = dialog.parentWidget();
+    if (!property || !parent)
+        return;
+    const QByteArray placement = parent->property(property).toByteArray();
+    // Qt moves the dialog back onto a screen when the one it stood on is gone.
+    if (!placement.isEmpty())
+        dialog.restoreGeometry(placement);
+}
+
+} // namespace
+
 CAppEditorHost::~CAppEditorHost()
 {
     // Closing first lets each modeless dialog go through its normal close path before it is
@@ -33,7 +98,8 @@
 
 void CAppEditorHost::CloseAll()
 {
-    // As the operator would: the planning dialog keeps its last edits, every list is saved.
+    // As the operator would: the planning dialog keeps its last edits, every list is saved. The
+    // dialogs finish normally, so the placement of a list editor is remembered here too.
     for (QPointer<QDialog>& dialog : m_modeless) {
         // A QPointer turns null when its dialog is destroyed, for example after the deleteLater
         // below, so editors already gone are skipped.
@@ -57,7 +123,11 @@
     // event loop. The slot is cleared afterwards because the dialog is the caller's stack object
     // and is about to go out of scope.
     m_shown[size_t(kind)] = &dialog;
+    RestorePlacement(kind, dialog);
     const int result = dialog.exec();
+    // Whether accepted or cancelled: the result concerns the edited values, not the window. The
+    // dialog is hidden by now but still has its geometry.
+    RememberPlacement(kind, dialog);
     m_shown[size_t(kind)] = nullptr;
     return result;
 }
@@ -73,13 +143,17 @@
         if (*once)
             std::exchange(*once, nullptr)();
     };
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, finish] {
+    QObject::connect(dialog, &QDialog::finished, dialog, [kind, dialog, finish] {
+        // Before the callback, which may open an editor of the same kind again.
+        RememberPlacement(kind, *dialog);
         finish();
         dialog->deleteLater();
     });
     // This covers a dialog destroyed without finishing, such as one deleted along with its parent
     // or by this host's destructor.
     QObject::connect(dialog, &QObject::destroyed, dialog, finish);
+    // Before show, so that the dialog does not appear at its default place first.
+    RestorePlacement(kind, *dialog);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
